The HTTPS tests describe one trust rule, that a self-signed certificate is accepted as long as it names the host. `CWebRequest` can also be constructed with a CA file, and this suite should cover such requests too. It should show that the server's own certificate in the CA file is accepted by address and by name. It should also show that an unrelated certificate or a wrong host name is refused, that redirects are followed on the same host and port but not to another port, and that a POST with a CA file keeps its cipher list and still offers no ALPN. Callers choosing verification depend on all of this.

The opening comment sums up the trust rule of this suite as "a self-signed certificate is accepted as long as it names the host". That is the rule for a `CWebRequest` constructed without arguments. The class also takes a CA file path in its constructor, and then it verifies the peer's certificate against that file alone, checks the name, and refuses a redirect that leaves the requested https host and port. The three requests in the cipher test, `full`, `simplified` and `get`, are all made without such a path, so I want cases where the path is given.

The difficulty is that a CA file is a file on disk, while `TestCertificate` makes its certificate at run time and hands it out as an `X509*`. A fixed PEM file in the tree would not match a certificate generated for each run. I therefore need a small helper in this file that writes a given certificate as PEM to a temporary path and deletes it at the end of the test. `PEM_write_X509` does the conversion, and OpenSSL is already a dependency through `openssl/ssl.h`.

I make that helper a class with a destructor instead of a function returning a path, because every test that uses it would otherwise have to remember the cleanup, including on an early exit from an `ASSERT`. The name comes from `mkstemp` under `testing::TempDir()`, so two test processes running at once do not overwrite each other's file. The helper reports a failed write as a test failure of its own. Otherwise a full disk would look like a certificate that the client refuses.

The accepting case needs the server's certificate itself in the file. It is self-signed, so it serves as its own trust anchor. I send a GET to the loopback address, a GET to `localhost`, and a POST. The two GETs matter because the certificate lists an IP entry and a DNS entry, and the name check stays active when the CA file is in use. The POST confirms that the echoed body still arrives after the response head.

For the refusing case I create two certificates with the same alternative names, `IP:127.0.0.1,DNS:localhost`. The server uses one of them and the CA file holds the other. Since the names match in both, the only thing that can fail is trust. A request without a CA file goes to the same server first and must succeed, which proves that the server works and that the refusal comes from the CA file.

With concrete values, `CWebRequest unverified` fetching `/get` from that server gives "secure get", and this is the only kind of outcome the present rule in the opening comment describes. `CWebRequest verified(other_ca.path())` fetching the same URL must return false with `CURLE_PEER_FAILED_VERIFICATION`. The server must then have recorded exactly one request, the unverified one. A client that silently ignored the CA file would return true and leave two recorded requests, so either check would catch it.

The opposite mistake is also possible: trusting the file could be taken as a substitute for checking the name. So I add a case where the CA file holds the server's own certificate but that certificate names only `elsewhere.example`. Trust succeeds there and the name does not match the loopback address. I expect the same libcurl code and no recorded request. I also check that `IsNetError` is false in both refusals, because the code is the same one in each and it should be classified alike.

Redirects need routes that answer with a `Location`. I add two to `AddRoutes`, one with the relative target `/get` and one with the absolute URL of the same server. Both forms are worth having because a check that compares origins has to treat a bare path as staying put, and has to compare host and port when a full URL arrives. The absolute route computes its URL when the request comes in, since the port is known only after `start`. The comment above `AddRoutes` says that both routes answer as `application/octet-stream`, which stops being precise with four routes, so it has to name the two it means.

For a redirect that leaves the origin I use a second TLS server with the same certificate and a different port. This is deliberate: the second server is trusted by the same CA file and has a matching name, so certificate verification alone would let the request through. Only the redirect rule can stop it. The decisive check is that the second server recorded nothing, because a false return value alone could also come from a failure after the redirect had been followed.

In that test I assert only that the libcurl code is not `CURLE_OK`. The transfer is ended from the header callback, so libcurl probably reports a write error, but which code appears is a detail of how the refusal is carried out. A request without a CA file then takes the same redirect and must reach the second server with "secure get". That shows that the refusal depends on the CA file, and that the redirect itself is valid.

The cipher test gets one more request, a POST with a CA file. Verification and the cipher list are both TLS settings of one handle, so it is reasonable to pin down that choosing the first leaves the second alone. At present the test asserts three offers in request order, and the first must equal `expected`. I append the new request at the end, so the indices 0, 1 and 2 keep their meaning and the new offer is index 3.

The numbers in that test change accordingly. The ALPN record is compared with `{false, false, true}` today, for the full POST, the simplified POST and the GET. With the fourth request it must be `{false, false, true, false}`, because the comment there states that every POST turns ALPN off. The size assertion goes from 3 to 4, and the comment that counts the handshakes has to say four. The existing comparisons between the offers all stay.

I considered repeating the existing cases through a parameterised fixture with and without a CA file. That would double the easy cases but not express the interesting ones, since the same server is accepted in one mode and refused in the other. Separate tests with names that state the rule are easier to read when one fails. The opening comment should also state the CA file rule, so that it no longer presents the permissive behaviour as the whole policy.

Two things rest on the surrounding setup. The self-signed certificates must be usable as trust anchors, which OpenSSL allows when the identical certificate is in the trusted file, and they must be within their validity period, which a certificate made for these tests surely is. I also avoid asserting the log text of the new refusals, because the outcome, the libcurl code and what each server received already describe the behaviour that a caller relies on.

@@ -1,10 +1,15 @@
 // Requests over TLS: a self-signed certificate is accepted as long as it
-// names the host, and a POST with the full option set offers only its own
-// cipher list.
+// names the host, a CA file also demands that it vouches for the certificate
+// and keeps redirects on the requested host and port, and a POST with the
+// full option set offers only its own cipher list.
 #include <gtest/gtest.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <stdlib.h>
+#include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -19,8 +24,9 @@
 using webtest::HttpServer;
 using webtest::TestCertificate;
 
-// Both routes answer as application/octet-stream, and the POST route echoes the received body
-// after a fixed prefix so the test can see what arrived.
+// /get and /post answer as application/octet-stream, and the POST route echoes the received body
+// after a fixed prefix so the test can see what arrived. The /moved routes redirect to /get on the
+// same server, once by path and once by full URL.
 void AddRoutes(HttpServer& server) {
     server.get("/get", [](const httplib::Request&, httplib::Response& res) {
         res.set_content("secure get", "application/octet-stream");
@@ -28,7 +34,33 @@
     server.post("/post", [](const httplib::Request& req, httplib::Response& res) {
         res.set_content("secure post " + req.body, "application/octet-stream");
     });
-}
+    server.get("/moved", [](const httplib::Request&, httplib::Response& res) {
+        res.set_redirect("/get");
+    });
+    // The port is known only once the server runs, so the URL is built per request.
+    server.get("/moved-absolute", [&server](const httplib::Request&, httplib::Response& res) {
+        res.set_redirect(server.url("/get"));
+    });
+}
+
+// A temporary PEM file holding one certificate, removed with the object.
+class CaFile {
+public:
+    explicit CaFile(const TestCertificate& cert) : path_(testing::TempDir() + "https_ca_XXXXXX") {
+        int fd = mkstemp(&path_[0]);
+        FILE* fp = fd < 0 ? nullptr : fdopen(fd, "w");
+        bool written = fp != nullptr && PEM_write_X509(fp, cert.cert()) == 1;
+        if (fp != nullptr && std::fclose(fp) != 0) written = false;
+        EXPECT_TRUE(written) << path_;
+    }
+    ~CaFile() { std::remove(path_.c_str()); }
+    CaFile(const CaFile&) = delete;
+    CaFile& operator=(const CaFile&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 TEST(Https, SelfSignedCertificateNamingTheHostIsAccepted) {
     // The certificate's alternative names cover both the loopback address that server.url uses and
@@ -74,6 +106,98 @@
     webtest::ExpectSingleSendUrlLog("ERR:res = 60,rescode = 0\n");
     // The handshake fails before any request reaches a handler.
     EXPECT_TRUE(server.received().empty());
+}
+
+TEST(Https, CaFileWithTheServerCertificateIsAccepted) {
+    TestCertificate cert("IP:127.0.0.1,DNS:localhost");
+    CaFile ca(cert);
+    HttpServer server(cert);
+    AddRoutes(server);
+    server.start();
+
+    CWebRequest get(ca.path());
+    ASSERT_TRUE(get.DoGet(server.url("/get")));
+    EXPECT_EQ(get.GetResultText(), "secure get");
+    CWebRequest by_name(ca.path());
+    EXPECT_TRUE(by_name.DoGet("https://localhost:" + std::to_string(server.port()) + "/get"));
+    CWebRequest post(ca.path());
+    post.AddHeader("Content-Type: application/json");
+    ASSERT_TRUE(post.DoPost(server.url("/post"), "{}"));
+    EXPECT_EQ(post.GetResultText(), post.GetResponseHeader() + "secure post {}");
+}
+
+TEST(Https, CaFileWithAnotherCertificateIsRejected) {
+    // Both certificates carry the same names, so only trust can make the difference.
+    TestCertificate cert("IP:127.0.0.1,DNS:localhost");
+    TestCertificate other("IP:127.0.0.1,DNS:localhost");
+    CaFile other_ca(other);
+    HttpServer server(cert);
+    AddRoutes(server);
+    server.start();
+
+    CWebRequest unverified;
+    EXPECT_TRUE(unverified.DoGet(server.url("/get")));
+    CWebRequest verified(other_ca.path());
+    EXPECT_FALSE(verified.DoGet(server.url("/get")));
+    EXPECT_EQ(verified.GetCurlCode(), CURLE_PEER_FAILED_VERIFICATION);
+    EXPECT_FALSE(verified.IsNetError());
+    EXPECT_EQ(server.received().size(), 1u);
+}
+
+TEST(Https, CaFileDoesNotReplaceTheHostNameCheck) {
+    TestCertificate cert("DNS:elsewhere.example");
+    CaFile ca(cert);
+    HttpServer server(cert);
+    AddRoutes(server);
+    server.start();
+
+    CWebRequest request(ca.path());
+    EXPECT_FALSE(request.DoGet(server.url("/get")));
+    EXPECT_EQ(request.GetCurlCode(), CURLE_PEER_FAILED_VERIFICATION);
+    EXPECT_FALSE(request.IsNetError());
+    EXPECT_TRUE(server.received().empty());
+}
+
+TEST(Https, CaFileFollowsRedirectsOnTheSameHostAndPort) {
+    TestCertificate cert("IP:127.0.0.1,DNS:localhost");
+    CaFile ca(cert);
+    HttpServer server(cert);
+    AddRoutes(server);
+    server.start();
+
+    for (const char* path : {"/moved", "/moved-absolute"}) {
+        SCOPED_TRACE(path);
+        CWebRequest request(ca.path());
+        EXPECT_TRUE(request.DoGet(server.url(path)));
+        EXPECT_EQ(request.GetResultText(), "secure get");
+    }
+}
+
+TEST(Https, CaFileRefusesARedirectToAnotherPort) {
+    // The second server has the same trusted certificate, so only the redirect rule can stop the
+    // request from reaching it.
+    TestCertificate cert("IP:127.0.0.1,DNS:localhost");
+    CaFile ca(cert);
+    HttpServer elsewhere(cert);
+    AddRoutes(elsewhere);
+    elsewhere.start();
+    const std::string target = elsewhere.url("/get");
+    HttpServer server(cert);
+    server.get("/away", [target](const httplib::Request&, httplib::Response& res) {
+        res.set_redirect(target);
+    });
+    server.start();
+
+    CWebRequest verified(ca.path());
+    EXPECT_FALSE(verified.DoGet(server.url("/away")));
+    EXPECT_NE(verified.GetCurlCode(), CURLE_OK);
+    EXPECT_TRUE(elsewhere.received().empty());
+
+    // Without a CA file the same redirect is followed.
+    CWebRequest unverified;
+    EXPECT_TRUE(unverified.DoGet(server.url("/away")));
+    EXPECT_EQ(unverified.GetResultText(), "secure get");
+    EXPECT_EQ(elsewhere.received().size(), 1u);
 }
 
 // The cipher suites of every ClientHello a server receives, in offered
@@ -154,6 +278,9 @@
     EXPECT_TRUE(simplified.DoPost(server.url("/post"), "y"));
     CWebRequest get;
     EXPECT_TRUE(get.DoGet(server.url("/get")));
+    CaFile ca(cert);
+    CWebRequest verified(ca.path());
+    EXPECT_TRUE(verified.DoPost(server.url("/post"), "z"));
 
     // The expected offer comes from running the full option set's cipher string through OpenSSL
     // itself, so the comparison holds whatever the local build supports.
@@ -162,15 +289,17 @@
         "!aNULL:!eNULL:!MD5:!DSS");
     ASSERT_FALSE(expected.empty());
     std::lock_guard<std::mutex> lock(hellos.mutex);
-    // Three handshakes take place in request order: the full POST, the simplified POST, then the
-    // GET.
-    ASSERT_EQ(hellos.offers.size(), 3u);
+    // Four handshakes take place in request order: the full POST, the simplified POST, the GET,
+    // then the full POST with a CA file.
+    ASSERT_EQ(hellos.offers.size(), 4u);
     EXPECT_EQ(hellos.offers[0], expected);
     // Without the full option set the library's default list is offered.
     EXPECT_NE(hellos.offers[1], expected);
     EXPECT_EQ(hellos.offers[1], hellos.offers[2]);
+    // Verifying the peer leaves the cipher list alone.
+    EXPECT_EQ(hellos.offers[3], expected);
     // Every POST turns ALPN off; a GET leaves libcurl's default (on).
-    EXPECT_EQ(hellos.alpn, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(hellos.alpn, (std::vector<bool>{false, false, true, false}));
 }
 
 }  // namespace
